Show enough decimals for parameters with a very narrow range. Today a signed parameter from -0.1 to 0.1 reads 0.0 over nearly its whole travel, a cubic one from 0 to 0.2 shows a single decimal, and a linear or logarithmic one of that width has only two decimals at best, so turning the knob often leaves the text unchanged. Linear, signed, cubic and logarithmic parameters whose range is at most 0.29 wide should display finer values, with more decimals the narrower the range is. Wider ranges and whole-number parameters must keep their present texts.

The number of decimals is currently chosen with ordinary ranges in mind. In `linearText` it depends on `maxValue`: none above 29, one above 2.9 and two for everything else. The ladder stops there, so a range from 0 to 0.2 has the same two decimals as a range from 0 to 2, although it is ten times narrower. At n = 0.5 and n = 0.51 the values are 0.1 and 0.102, and both read 0.10.

Looking at `maxValue` alone also misses narrow ranges that sit away from zero. A range from 10 to 10.2 has a `maxValue` above 2.9, so it gets one decimal, and at n = 0.1 the value 10.02 reads 10.0. What matters for resolution is the width, `maxValue - minValue`, so the new rule is based on that. It also keeps a range from -60 to 0 out of the narrow case, since that range is 60 wide even though its maximum is small.

The signed kind suffers most. Its last branch prints one decimal and shows 0.0 for anything closer to zero than 0.1. For a range from -0.1 to 0.1 that covers everything except the two ends. At n = 0.75 the value is 0.05, and the text is 0.0 without a sign, so the user cannot even tell on which side of the centre the knob stands.

The cubic kind always uses `%+.1f`. With a range from 0 to 0.2, n = 0.5 gives 0.2 times 0.125, which is 0.025 and reads +0.0. The logarithmic kind picks its decimals from the value, with two below 3. From 0.01 to 0.16, n = 0.1 gives about 0.0132, which reads 0.01, the same as the bottom of the range.

I want one definition of narrow for these four kinds, so I put it in a helper, `narrowRangeDecimals`, which takes both ends and returns 0 when the usual rule is good enough. The limits continue the 29 and 2.9 of `linearText` downwards: a width up to 0.29 takes three decimals, up to 0.029 four, up to 0.0029 five, and anything up to 0.00029 six. Six is the cap because these values are floats, and further digits would mostly show rounding noise. An alternative is to pick decimals from the value in every kind, but then the text of a linear knob would change its precision while it turns, which the comment in `linearText` explicitly avoids.

With the helper, the linear case at n = 0.51 reads 0.102, and the range from 10 to 10.2 reads 10.020 at n = 0.1. In `linearText` I take the larger of the usual count and the helper's count, so a width above 0.29 still gets exactly the zero, one or two decimals it has now. Whole-number parameters skip both rules and stay at zero decimals. Passing the count through `%.*f` lets one format call replace the three present ones without changing their output.

For signed values the wide band around zero cannot simply be reused. If a narrow range dropped the sign within one full step of its last digit, a text of +0.001 could be read back as a float just under 0.001 and then be shown as zero. I therefore drop the sign only below half a step, where the rounded text is zero anyway. From -0.1 to 0.1, n = 0.75 then reads +0.050, and n = 0.501, where the value is 0.0002, reads 0.000 with the two leading spaces that zero already has. The existing 0.1 band stays for the other ranges, and its comment has to say so.

In the cubic case one decimal remains the minimum, so 0.025 becomes +0.025 and OFF at n = 0 is untouched. In the logarithmic case the check for an exact zero stays first, and the narrow rule comes before the branches on the value, so about 0.0132 reads 0.013. An empty or reversed range has a width that is not above zero. The helper returns 0 for it, so it keeps the usual decimals instead of running up to the cap.

Both the host and the editor's slider get their text from `valueToText`, so they show the finer values without any change of their own. `textToValue` is meant to be the inverse of the display, and since the curves do not move, it probably needs nothing more than to accept the additional digits. That is still worth checking for a text such as +0.050.

Tests should pin one narrow range per kind with the values above, plus the sign on both sides of a signed centre. The boundary deserves its own cases: a linear range from 0 to 0.29 has three decimals, while one from 0 to 0.3 still has two. A range from -60 to 0 should keep reading -30.00 at n = 0.5, and a round trip from a narrow text through `textToValue` should return the same text.

@@ -49,6 +49,24 @@
         { 0.000001,   " micros", " micros" },
     };
 
+    constexpr int maxDecimals = 6;
+
+    // Decimals that a narrow range asks for, or 0 where the usual rule of the kind is enough. The
+    // limits carry on the 29 and 2.9 of linearText by factors of ten: a range at most 0.29 wide
+    // takes 3 decimals, one at most 0.029 wide takes 4, and so on up to maxDecimals. Empty and
+    // reversed ranges keep the usual rule.
+    int narrowRangeDecimals (float minValue, float maxValue)
+    {
+        const float range = maxValue - minValue;
+        if (! (range > 0.0f && range <= 0.29f))
+            return 0;
+
+        int decimals = 3;
+        for (float limit = 0.029f; range <= limit && decimals < maxDecimals; limit *= 0.1f)
+            ++decimals;
+        return decimals;
+    }
+
     // Linear, whole-number and unknown kinds share one rule.
     String linearText (TextBuffer& out, int32_t kind, float minValue, float maxValue, float n, const char* s)
     {
@@ -61,13 +79,17 @@
         if (kind == AudioParameterFloatTavrox::wholeNumber)
             c = std::round (c);   // the same whole number the engine rounds to
 
-        // Decimals follow maxValue alone, so they stay the same over the whole range: at n = 0.5 a
-        // range of 0 to 30 reads 15, 0 to 10 reads 5.0 and 0 to 2 reads 1.00.
-        if (kind == AudioParameterFloatTavrox::wholeNumber || maxValue > 29.0f)
-            return out.format (isSigned ? "%+.0f %s" : "%.0f %s", (double) c, s);
-        if (maxValue > 2.9f)
-            return out.format (isSigned ? "%+.01f %s" : "%.01f %s", (double) c, s);
-        return out.format (isSigned ? "%+.02f %s" : "%.02f %s", (double) c, s);
+        // Decimals follow maxValue and the width of the range, not the value, so they stay the same
+        // over the whole range: at n = 0.5 a range of 0 to 30 reads 15, 0 to 10 reads 5.0, 0 to 2
+        // reads 1.00 and 0 to 0.2 reads 0.100.
+        int decimals = 0;
+        if (kind != AudioParameterFloatTavrox::wholeNumber)
+        {
+            const int usual = maxValue > 29.0f ? 0 : (maxValue > 2.9f ? 1 : 2);
+            decimals = jmax (usual, narrowRangeDecimals (minValue, maxValue));
+        }
+
+        return out.format (isSigned ? "%+.*f %s" : "%.*f %s", decimals, (double) c, s);
     }
 
     // Equal steps of n multiply the value by equal factors: 20 to 20000 gives about 632 at n =
@@ -108,8 +130,17 @@
             return whole != 0 ? out.format ("%+d %s", (int) whole, s) : out.format ("  0 %s", s);
         }
 
-        // Anything within 0.1 of zero drops its sign: a range of -5 to 5 shows 0.0 at n = 0.505,
-        // where c is 0.05.
+        if (const int decimals = narrowRangeDecimals (minValue, maxValue); decimals > 0)
+        {
+            // Only a value that rounds to zero drops its sign here: a range of -0.1 to 0.1 shows
+            // 0.000 at n = 0.501, where c is 0.0002, and +0.050 at n = 0.75.
+            const double halfStep = 0.5 * std::pow (0.1, decimals);
+            return std::abs ((double) c) < halfStep ? out.format ("  %.*f %s", decimals, 0.0, s)
+                                                    : out.format ("%+.*f %s", decimals, (double) c, s);
+        }
+
+        // In the other ranges anything within 0.1 of zero drops its sign: a range of -5 to 5 shows
+        // 0.0 at n = 0.505, where c is 0.05.
         return std::abs (c) < 0.1f ? out.format ("  0.0 %s", s) : out.format ("%+.1f %s", (double) c, s);
     }
 
@@ -176,7 +207,8 @@
 
         case cubic:
             if (n > 0.0f)
-                return out.format ("%+.1f %s", (double) minValue + ((double) maxValue - (double) minValue) * dn * dn * dn, s);
+                return out.format ("%+.*f %s", jmax (1, narrowRangeDecimals (minValue, maxValue)),
+                                   (double) minValue + ((double) maxValue - (double) minValue) * dn * dn * dn, s);
             return "OFF";
 
         case gainDb:
@@ -198,6 +230,11 @@
         {
             const float c = logarithmicValue (minValue, maxValue, n);
             if (c == 0.0f) return out.format ("0 %s", s);
+
+            // A narrow range sets the decimals; otherwise they follow the value.
+            if (const int decimals = narrowRangeDecimals (minValue, maxValue); decimals > 0)
+                return out.format ("%.*f %s", decimals, (double) c, s);
+
             if (c < 3.0f)  return out.format ("%.2f %s", (double) c, s);
             if (c < 30.0f) return out.format ("%.1f %s", (double) c, s);
             return out.format ("%.0f %s", (double) c, s);
